The side-by-side comparison of the tracker with the platform instrument leaves some of the MIDI it should cover largely to chance. Pressure sent as controllers 70 and 102, and all notes off, are missing from the controllers that the random MIDI favours. When a run passes, nothing shows that a pedal, a fine part or an all-notes-off really acted on a sounding note. Make the random MIDI send these controllers regularly. Also compare short, known playing gestures in every setup, checking that each one causes the calls and leaves the number of notes it is meant to.

The comparison against `juce::MPEInstrument` is only as good as the MIDI it is fed. In `randomMidi` the favoured controllers are 64, 66, 74, 106, 87, 121, 1, 11 and 38. Timbre is there with both its parts, 74 and 106, and so are the two pedals and reset all controllers. Pressure as a controller is not there, although the tracker reads it as controller 70 with its fine part on 102, and neither is all notes off, controller 123.

Case 10 follows the favoured controllers and probably draws any controller number, so 70, 102 and 123 are not impossible today. They are rare, though, and the pressure pair needs more than presence. A fine part matters only when a 102 is later followed by a 70 on the same channel, while a note is there to be moved or before the next one starts there. With rare draws and several channels, that meeting is a matter of luck.

The second weakness is that agreement can be empty. `takeDifference` returns an empty string when both logs hold the same calls, and that includes the case where both logs hold none. If a pedal arrives when nothing sounds, the two sides agree perfectly and the test has learned nothing about pedals. Nothing in `OnRandomMidi` says which kinds of call a run reached.

For the first weakness I add 70, 102 and 123 to the favoured array, which grows from nine entries to twelve. The index then comes from `controllers.size()` instead of a literal 9, so the array and the draw cannot drift apart the next time someone adds a controller. The comment above the generator also has to mention pressure as a controller and all notes off.

This changes the sequence that every seed produces, because the bound of that draw changes and it picks different controllers. I accept that. No test expects a particular sequence, since the platform instrument supplies the expected calls, and the seeds stay fixed, so a failure can still be repeated. Notes are ended by controller a little more often, as 121 and 123 together are two entries in twelve where 121 was one in nine.

For the second weakness I considered asserting that the random run hears every kind of call. That is a poor fit, because one of the setups plays a single legacy channel. Random messages seldom land on that channel, and a check that a pedal acted there would depend on the seeds. Writing the sequences down is more reliable, and a failure then names what the player was doing.

So I add a table of gestures beside the generator, in the same shape as the tables the file already uses for setups. Each entry has a name, its messages, the kinds of call it must bring about and the number of notes left at its end. The new test uses the existing parameterised fixture, which means the instantiation over the seven setups covers it without further work.

The channels need some thought, because the setups differ. Channel 5 plays notes in every one of them: it is a member of each lower zone, and it lies in each legacy range, including the range that contains only channel 5. Pedals and all notes off belong on the master channel in a zone, and on the note's own channel in legacy mode. Each gesture therefore takes a note channel and a zone channel, and the test passes 1 or 5 for the latter. It also asserts that channel 5 is a member, so a later setup that breaks this assumption fails with a clear reason.

Take the first gesture, a key on channel 5 followed by controller 102 at 33 and controller 70 at 90. The pressure should become 90 times 128 plus 33, which is 11553 as a 14-bit number. Under the present favoured list neither controller is drawn from there, so a tracker that dropped the fine part could pass unless case 10 happened to produce the pair. With the gesture, the tracker's logged pressure would differ from the platform's in the very first setup.

Sostenuto is the other example I want pinned. Key 60 is struck, controller 66 goes to 127, key 64 is struck, and then both keys are lifted. Key 60 must stay sustained and key 64 must end, so one note is left. If sostenuto were treated like the sustain pedal, two would be left. The sustain gestures cover the neighbouring cases: a key struck again under the pedal, and the pedal lifted over one released key and one held key.

To know what a gesture reached, the log has to remember more than `calls`, because `takeDifference` empties that vector after every message. I give `CallLog` a set, `kindsHeard`, filled in `add`, which nothing clears. The gesture test checks the set on the platform's side only. The logs are compared after each message, so a kind the platform has reported is one the tracker has reported too.

The two tests need the same loop: play a message, compare the calls, compare the notes still held. I move that into `SideBySide::playAndCompare`, which returns the place and the difference, or an empty string. It returns a string because `ASSERT_EQ` cannot be used inside a function that returns a value, and because `takeDifference` already works that way. `OnRandomMidi` keeps both of its comparisons after every message, and its failure text still gives the seed, the message index and the description.

I leave zone messages out of the gesture table. The random MIDI already sends them, and stating how many notes remain after one would rest on details of the platform that these gestures do not need. I also assert no exact number of key-state calls: the platform probably reports some states that did not change, and the comparison of the logs already holds the tracker to the same count.

What the new test should pin down is therefore the agreement at each message, the kinds of call each gesture exists to cause, and the notes left at its end. After that both sides release everything, which must agree as well and leave the tracker empty. The expected counts follow from the pedal and all-notes-off rules that the tracker documents. If one of them fails on the platform's side, the gesture is wrong and not the tracker, and the separate check makes that easy to tell.

@@ -21,6 +21,9 @@
     explicit CallLog (std::function<bool (int)> inZoneToUse = {}) : inZone (std::move (inZoneToUse)) { }
 
     std::vector<std::string> calls;
+
+    /** Every kind of note call heard so far ("added", "keystate"...); stays when calls is emptied. */
+    std::set<std::string> kindsHeard;
 
     void noteAdded (juce::MPENote note) override { add ("added", note); }
     void notePressureChanged (juce::MPENote note) override { add ("pressure", note); }
@@ -48,6 +51,8 @@
 private:
     void add (const std::string& what, const juce::MPENote& note)
     {
+        kindsHeard.insert (what);
+
         if (what == "added" && inZone && !inZone (note.midiChannel))
             bornOutsideZones.insert (note.noteID);
 
@@ -127,13 +132,14 @@
 
 /** Random MIDI of the kinds an MPE controller or a keyboard sends, over few channels and keys so
     that notes meet: repeated note-ons, pedals over held and released keys, bends and pressure on
-    shared channels, fine parts, resets and, now and then, a zone message. */
+    shared channels, pressure and timbre as controllers with their fine parts, resets, all notes off
+    and, now and then, a zone message. */
 std::vector<juce::MidiMessage> randomMidi (juce::Random& random, int count)
 {
     std::vector<juce::MidiMessage> messages;
     const auto channel = [&] { return random.nextInt (10) < 7 ? 1 + random.nextInt (4) : 1 + random.nextInt (16); };
     const auto key = [&] { return 58 + random.nextInt (8); };
-    const auto controllers = std::array<int, 9> { 64, 66, 74, 106, 87, 121, 1, 11, 38 };
+    const auto controllers = std::array<int, 12> { 64, 66, 70, 102, 74, 106, 87, 121, 123, 1, 11, 38 };
 
     while ((int) messages.size() < count)
     {
@@ -159,7 +165,8 @@
                 break;
             case 8:
             case 9:
-                messages.push_back (juce::MidiMessage::controllerEvent (channel(), controllers[(size_t) random.nextInt (9)],
+                messages.push_back (juce::MidiMessage::controllerEvent (channel(),
+                                                                        controllers[(size_t) random.nextInt ((int) controllers.size())],
                                                                         random.nextInt (128)));
                 break;
             case 10:
@@ -180,6 +187,70 @@
     return messages;
 }
 
+/** Something a player does, as the MIDI it sends on the note's channel and on the channel that
+    speaks for its zone (the master channel; in legacy mode the note's channel again). */
+struct Gesture
+{
+    const char* name;
+    std::function<std::vector<juce::MidiMessage> (int, int)> messages;
+    /** The kinds of call it is there to bring about. */
+    std::set<std::string> reaches;
+    /** The notes held or sustained after its last message. */
+    int notesLeft;
+};
+
+/** A channel that plays notes in every one of the setups. */
+constexpr int gestureChannel = 5;
+
+juce::MidiMessage strike (int channel, int key) { return juce::MidiMessage::noteOn (channel, key, (juce::uint8) 100); }
+juce::MidiMessage lift (int channel, int key) { return juce::MidiMessage::noteOff (channel, key, (juce::uint8) 40); }
+
+const std::vector<Gesture>& gestures()
+{
+    using M = juce::MidiMessage;
+    using Messages = std::vector<juce::MidiMessage>;
+    static const std::vector<Gesture> all {
+        { "pressure as controllers, the fine part first",
+          [] (int ch, int) -> Messages
+          { return { strike (ch, 60), M::controllerEvent (ch, 102, 33), M::controllerEvent (ch, 70, 90), M::controllerEvent (ch, 70, 20) }; },
+          { "added", "pressure" }, 1 },
+        { "pressure as controllers for the whole zone",
+          [] (int ch, int zone) -> Messages
+          { return { strike (ch, 60), strike (ch, 64), M::controllerEvent (zone, 102, 5), M::controllerEvent (zone, 70, 64) }; },
+          { "added", "pressure" }, 2 },
+        { "all notes off over two held keys",
+          [] (int ch, int zone) -> Messages
+          { return { strike (ch, 60), strike (ch, 64), M::controllerEvent (zone, 123, 0) }; },
+          { "added", "released" }, 0 },
+        { "all notes off under the pedal, then a new key",
+          [] (int ch, int zone) -> Messages
+          { return { strike (ch, 60), M::controllerEvent (zone, 64, 127), lift (ch, 60), M::controllerEvent (zone, 123, 0), strike (ch, 62) }; },
+          { "keystate", "released" }, 1 },
+        { "a key struck again under the pedal",
+          [] (int ch, int zone) -> Messages
+          { return { M::controllerEvent (zone, 64, 127), strike (ch, 60), lift (ch, 60), strike (ch, 60) }; },
+          { "keystate", "released" }, 1 },
+        { "the pedal lifted over a released key and a held one",
+          [] (int ch, int zone) -> Messages
+          { return { strike (ch, 60), strike (ch, 64), M::controllerEvent (zone, 64, 127), lift (ch, 60), M::controllerEvent (zone, 64, 0) }; },
+          { "keystate", "released" }, 1 },
+        { "sostenuto keeps the held key and not the next one",
+          [] (int ch, int zone) -> Messages
+          { return { strike (ch, 60), M::controllerEvent (zone, 66, 127), strike (ch, 64), lift (ch, 60), lift (ch, 64) }; },
+          { "keystate", "released" }, 1 },
+        { "an expressive note, then the next key on its channel",
+          [] (int ch, int) -> Messages
+          { return { strike (ch, 60), M::pitchWheel (ch, 12000), M::channelPressureChange (ch, 80), M::controllerEvent (ch, 74, 100),
+                     lift (ch, 60), strike (ch, 62) }; },
+          { "pitchbend", "pressure", "timbre", "released" }, 1 },
+        { "expression for the whole zone",
+          [] (int ch, int zone) -> Messages
+          { return { strike (ch, 60), M::pitchWheel (zone, 12000), M::channelPressureChange (zone, 80), M::controllerEvent (zone, 74, 100) }; },
+          { "pitchbend", "pressure", "timbre" }, 1 },
+    };
+    return all;
+}
+
 template <typename Instrument>
 std::string describeState (const Instrument& instrument, const CallLog& log)
 {
@@ -228,6 +299,29 @@
     {
         platform.processNextMidiEvent (message);
         tracker.processNextMidiEvent (message);
+    }
+
+    /** Plays the messages in turn and compares the calls and the notes left after each one: the
+        first message where the two part, and how, or empty when they agree throughout. */
+    std::string playAndCompare (const std::vector<juce::MidiMessage>& messages)
+    {
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            play (messages[i]);
+
+            auto difference = takeDifference();
+            if (difference.empty())
+            {
+                const auto actualNotes = describeState (tracker, actual);
+                const auto expectedNotes = describeState (platform, expected);
+                if (actualNotes != expectedNotes)
+                    difference = "notes\n  tracker:\n" + actualNotes + "  platform:\n" + expectedNotes;
+            }
+
+            if (!difference.empty())
+                return "message " + std::to_string (i) + " (" + messages[i].getDescription().toStdString() + "), " + difference;
+        }
+        return {};
     }
 
     /** Where the calls made since the last look part (empty when they agree); forgets them. */
@@ -265,19 +359,41 @@
         both.takeDifference();
 
         juce::Random random (seed);
-        const auto messages = randomMidi (random, 600);
-
-        for (size_t i = 0; i < messages.size(); ++i)
-        {
-            both.play (messages[i]);
-            ASSERT_EQ (both.takeDifference(), "") << "seed " << seed << ", message " << i << ": " << messages[i].getDescription();
-            ASSERT_EQ (describeState (both.tracker, both.actual), describeState (both.platform, both.expected))
-                << "seed " << seed << ", message " << i;
-        }
+        ASSERT_EQ (both.playAndCompare (randomMidi (random, 600)), "") << "seed " << seed;
 
         both.platform.releaseAllNotes();
         both.tracker.releaseAllNotes();
         EXPECT_EQ (both.takeDifference(), "") << "seed " << seed << ", releasing all";
+        EXPECT_EQ (both.tracker.getNumPlayingNotes(), 0);
+    }
+}
+
+// Two silent sides agree too, so each gesture also names the calls it must cause and the notes it
+// leaves. Those are checked on the platform's side; the comparison holds the tracker to the same.
+TEST_P (TrackerAgreesWithThePlatformInstrument, OnWholeGestures)
+{
+    const auto& setup = setups()[(size_t) GetParam()];
+    SCOPED_TRACE (setup.name);
+
+    for (const auto& gesture : gestures())
+    {
+        SCOPED_TRACE (gesture.name);
+
+        SideBySide both;
+        both.apply (setup);
+        both.takeDifference();
+        ASSERT_TRUE (both.platform.isMemberChannel (gestureChannel));
+
+        const auto zoneChannel = both.platform.isLegacyModeEnabled() ? gestureChannel : 1;
+        ASSERT_EQ (both.playAndCompare (gesture.messages (gestureChannel, zoneChannel)), "");
+
+        for (const auto& kind : gesture.reaches)
+            EXPECT_EQ (both.expected.kindsHeard.count (kind), 1u) << "never reached: " << kind;
+        EXPECT_EQ (both.platform.getNumPlayingNotes(), gesture.notesLeft);
+
+        both.platform.releaseAllNotes();
+        both.tracker.releaseAllNotes();
+        EXPECT_EQ (both.takeDifference(), "") << "releasing all";
         EXPECT_EQ (both.tracker.getNumPlayingNotes(), 0);
     }
 }
